The baseline import treats the chosen baseline files and the known-coordinate file as GBK text. When an editor or export program has saved one as UTF-8 or UTF-16 with a byte order mark, the mark ends up in the first word, and every UTF-16 line is cut at its first zero byte. Such a baseline file gives no usable records, and the reference station name matches no station. Please have the import recognise these marks and read both kinds of file as if they had been saved in GBK. Files without a mark must read as they do today.

Both kinds of text enter the import as raw bytes. RunImport hands the whole content of each chosen file to SplitLines and gives the lines to the package's reader, and ReadReferenceStation does the same with the known-coordinate file. Nothing between reading and splitting looks at the encoding, although the program expects GBK everywhere inside. A file that starts with a byte order mark therefore reaches the readers with two or three foreign bytes at the front.

UTF-16 is the worse case, because SplitLines ends each line at its first zero byte, and ASCII text in UTF-16 has a zero byte in every character. Take a little-endian baseline file with the bytes FF FE 41 00 20 00 42 00 0A 00, which is the text "A B" and a line feed. Today it splits into a first line of FF FE 41 and a second, empty line. No record survives that, and the person is probably told that no package's format fits a file that looks perfectly normal in an editor.

UTF-8 with a mark is subtler. If the known file holds EF BB BF followed by "A001", the first word of its first line is seven bytes long, with the mark in front of the name. A reference station collects coordinates only when its name equals a station of the baselines, so A001 collects nothing. RewriteKnownFile then warns that the baseline files have no coordinates of the station, which is misleading, since they may well have them.

I want a single conversion step that runs on the content before it is split. TextToGbk looks for the three marks, drops the one it finds and returns the rest in GBK; content without a mark comes back as it is. Encoding.h already offers Utf8ToGbk and Utf16ToGbk, so the only new work is recognising the mark and turning bytes into UTF-16 code units. With it, the UTF-16 example gives the one line "A B", and the known file gives the name A001.

Putting this into SplitLines itself is tempting, since both paths pass through it. However, SplitLines has other users, among them an example program and the tests, and its description promises only line splitting, the dropped CR and the cut at a zero byte. Its result should not depend on an encoding guess. ReadWholeFile is even less suitable, because it is shared by code that wants exact bytes. The two places in the import that know they hold user text are the right ones.

I rely on the mark alone and do not guess at unmarked text. A UTF-8 file without a mark can be valid GBK as well, and a wrong guess would damage station names that read correctly now. FF is not a byte of any GBK character, so neither UTF-16 mark can begin an existing GBK file. The bytes EF BB BF could in principle occur at the start of GBK text, but an export or a known file beginning that way is so improbable that I accept it.

The known file needs care because it can be rewritten. RewriteKnownFile replaces the first line and keeps the user's other lines, and the new line uses the GBK station name. If known.content kept the original bytes, a marked file would end up with a GBK first line in front of UTF-8 or UTF-16 lines. So known.content has to hold the converted text, and a rewritten Unicode file becomes GBK as a whole. When the first line already has a name and three coordinates, the name is cleared and the file is left alone. The comment that promises the other lines stay as they were has to state this exception.

Storing the converted text in known.content straight away also simplifies ReadReferenceStation: lines comes from known.content, which is empty when the file does not exist, so the warning about the missing station name still appears in that case. One result does change: a known file that holds nothing but a mark now counts as blank and gets that warning, whereas today the mark itself passes for a station name.

A few smaller cases remain. A UTF-16 file cut in the middle of a character has an odd last byte, which I ignore. Utf8ToGbk turns characters that GBK cannot hold into '?', and I add no warning for that, because a unit such as m² in a heading would trigger it without any harm to the baselines. Two station names that differ only in such characters would become the same, but GBK cannot tell them apart anyway.

A test should import one baseline file in GBK and again as UTF-8 and as both byte orders of UTF-16, each with its mark, and expect identical synchronous files. A Chinese station name and CRLF line ends belong in that file. A second test should use a marked known file with only a name on its first line plus a further known point, and check that the rewritten file is entirely GBK and has no mark. An unmarked file should keep its present output byte for byte.

@@ -50,10 +50,43 @@
   return text;
 }
 
+// The byte order marks with which editors and export programs begin a Unicode text. FF is no
+// byte of a GBK character, so the UTF-16 marks never begin a GBK text; the UTF-8 mark is too
+// unlikely at the start of one to matter.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The GBK form of UTF-16 text given as the bytes of a file, its mark already dropped. An odd
+// byte at the end (a file that was cut) is ignored.
+std::string Utf16BytesToGbk(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1, low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned l = static_cast<unsigned char>(bytes[i + low]);
+    units.push_back(static_cast<char16_t>((h << 8) | l));
+  }
+  return Utf16ToGbk(units.data(), units.size());
+}
+
+// The content of a text file in GBK, as the readers expect it: a file that begins with a byte
+// order mark is converted and loses the mark, any other is taken for GBK and stays as it is.
+std::string TextToGbk(std::string content) {
+  const std::string_view text(content);
+  if (StartsWith(text, kUtf8Mark)) return Utf8ToGbk(text.substr(kUtf8Mark.size()));
+  if (StartsWith(text, kUtf16LittleEndianMark))
+    return Utf16BytesToGbk(text.substr(kUtf16LittleEndianMark.size()), false);
+  if (StartsWith(text, kUtf16BigEndianMark))
+    return Utf16BytesToGbk(text.substr(kUtf16BigEndianMark.size()), true);
+  return content;
+}
+
 // The known-coordinate file of the project and what its first line says.
 struct CKnownFile {
   std::string path;
-  std::string content;
+  std::string content;  // in GBK, without a byte order mark
 };
 
 // Reads the reference station from the first line of the known file. False after the
@@ -67,15 +100,15 @@
     OpenFileError(known.path);
     return false;
   }
-  std::vector<std::string> lines;
-  if (content) lines = SplitLines(*content);
+  // Converted before it is kept: RewriteKnownFile puts a GBK line in front of the rest.
+  if (content) known.content = TextToGbk(std::move(*content));
+  const std::vector<std::string> lines = SplitLines(known.content);
   // The known file's reader takes commas for blanks.
   const std::string first = lines.empty() ? std::string() : CommasToBlanks(Trim(lines.front()));
   if (IsSpaceString(first.c_str())) {
     Warn(UiText(u8"未输入参考站名！"));
     return false;
   }
-  known.content = std::move(*content);
   std::string name;
   double x, y, z;
   if (Scan(first, "%s %lf %lf %lf", {&name, &x, &y, &z}) == 4) {
@@ -87,7 +120,9 @@
 }
 
 // Replaces the first line of the known file with the reference station and its coordinates.
-// The other lines of the file are known points of the user's and stay as they were.
+// The other lines of the file are known points of the user's and stay as they were, except
+// that those of a Unicode file are written back in GBK, like the first line: the file never
+// mixes two encodings.
 bool RewriteKnownFile(const CKnownFile& known, const CReferenceStation& reference) {
   if (!(reference.xyz[0].read && reference.xyz[1].read && reference.xyz[2].read)) {
     Warn(Format(UiText(u8"基线文件中没有参考站%s的坐标，已知坐标文件未改写!"), reference.name.c_str()));
@@ -421,7 +456,9 @@
     }
     if (!merge && !out.Create(outputs[i])) return 0;
     std::string text;
-    CImportFile file(inputs[i], SplitLines(*content), c.m_BaselineVarianceFactor, &reference, &text);
+    // The readers and the synchronous files are GBK, whatever encoding the export was saved in.
+    CImportFile file(inputs[i], SplitLines(TextToGbk(std::move(*content))), c.m_BaselineVarianceFactor, &reference,
+                     &text);
     package.reader(file);
     if (!out.Append(text) || (!merge && !out.Finish())) return 0;
     file.ReportSkipped();
